The live data tests change settings of the whole process and do not reliably give them back. If a check fails while `recordingWritesEveryValue` runs in another locale, that locale stays the default for the tests after it, and even a passing run leaves the C locale instead of the earlier default. `writeErrorStopsRecording` leaves SIGXFSZ ignored and never notices when the file size limit cannot be set. Each test should leave the default locale, the file size limit and the SIGXFSZ handling as it found them, even after a failed check, and a test that does not should fail itself.

Two tests here alter state that belongs to the whole process. `recordingWritesEveryValue` calls `QLocale::setDefault` with the fetched locale and later calls it again with `QLocale::c()`. `writeErrorStopsRecording` ignores SIGXFSZ and lowers `RLIMIT_FSIZE`, then puts the limit back. All of this outlives the test function, because QtTest runs the functions of one test class in the same process. Whatever one test leaves behind is where the next one starts.

The locale has the clearest fault. `QVERIFY` returns from the function when its condition is false, and `QVERIFY(bench.open(UserAccount::Supervisor))` already stands right after the first `setDefault`. If it fails, the second `setDefault` is never reached. The following tests then run with the wrong locale, and one real failure can turn into several misleading ones.

A passing run is not clean either. The second call sets the C locale, whatever the default was before. Suppose the process starts with en_US and the fetched locale is de_DE. Under the present lines a failed `bench.open` leaves de_DE as the default, while success leaves C. With the new lines both paths end with en_US.

In the write error test, the limit itself is put back before `QVERIFY(stopped)`, so a failed wait does not leak it. The signal is different: `std::signal(SIGXFSZ, SIG_IGN)` discards the previous disposition and nothing sets it again. A later test that runs into a file size limit would then get EFBIG where it would otherwise have been ended by the signal, so it would behave differently depending on the order of the tests.

The return values in that block are also ignored. If `setrlimit` fails, recording simply goes on, the wait runs out, and `QVERIFY(stopped)` blames the screen for something the test did not arrange. If `getrlimit` fails, `before` keeps its zeros, and the closing `setrlimit` would then ask for a limit of 0 bytes for the rest of the process. Neither failure is likely, but both would be hard to trace from the message they produce.

I want the restoring tied to scope, since a destructor runs on every way out of the function, including the early return inside `QVERIFY`. `LocaleScope` keeps the current default in `m_before` and sets the new locale in its constructor body. The member is initialised before the body runs, so a default constructed `QLocale` there is still the earlier default. The destructor sets it again.

The obvious alternative is to restore everything in QtTest's `cleanup()`, which also runs after a failed function. That would be enough for the locale, but it is too late for the file size limit. The limit applies to every file the process writes, and that includes a test log redirected to a file. A failure message printed while the limit is still active could itself be cut off, so the limit has to end before the checks that follow the wait.

For that reason `FileSizeLimit` lives in an inner block that contains only the wait. Its constructor ignores SIGXFSZ and lowers the soft limit, and `isActive()` is true only if the previous state could be read and both calls succeeded. The results `limited` and `stopped` leave the block as plain booleans. `QVERIFY2(limited, ...)` comes first, so a limit that cannot be set is reported as exactly that, and the wait is skipped in that case.

The destructor raises the limit before it brings back the signal disposition. In the opposite order there would be a short moment with the low limit and the default action together, and a write in that moment would end the process. The destructor does nothing when the previous state was never read, which removes the zero limit case. When only `setrlimit` fails, the state is known and the signal disposition is still put back.

I use `sigaction` rather than `std::signal` because it can report the current disposition without changing it, and because it restores the complete action with its flags and mask. `<csignal>` is already included, and the test depends on POSIX anyway through `sys/resource.h`, so this adds no new requirement. The three values are collected in a small `ProcessState` with a `read()` function, which the limit and the checks around each test share.

The guards fix the two known places, but something should also pin down the rule. `init()` reads the state before each test and `cleanup()` reads it again afterwards and compares the locale, the soft limit and the handler. QtTest calls both once per data row, so the row that leaks is the one that fails. I prefer this to a single snapshot in `initTestCase()`, because with that one leak would make every later row fail too. Under the present lines, a process that starts with en_US would fail this comparison after a passing `recordingWritesEveryValue`, since the default is C by then.

One detail at the call site needs care. `LocaleScope scope(QLocale(locale));` parses as the declaration of a function with a parameter named `locale`, so it would compile and set nothing. I therefore write the initialiser with braces. The scope object is declared before `bench`, so the bench is destroyed first, still under the locale the test ran with.

Holding the locale until the end of the function also means that the checks on the recorded lines now run under the fetched locale instead of C. That should not affect them: `QString::toDouble` and `QString::number` always use the C format, whatever the default locale is. The recording has already stopped by then, so the file on disk no longer depends on the default either.

The one visible difference for the other tests is that those after the recording test now start with the process's own default locale instead of C. They already get that default when they are run on their own from the command line, so a full run and a single run now agree. No existing check is removed or loosened: the wait, the status text and the contents of the file are tested as before, and the measured limit still comes from `QFileInfo(path).size()`.

@@ -35,6 +35,66 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What the tests change for the whole process.
+struct ProcessState
+{
+    QLocale locale; // the default locale
+    rlimit fileSize {};
+    struct sigaction fileSizeSignal {};
+
+    // Takes the state as it stands now; false if the system does not tell it.
+    [[nodiscard]] bool read()
+    {
+        locale = QLocale();
+        return getrlimit(RLIMIT_FSIZE, &fileSize) == 0
+            && sigaction(SIGXFSZ, nullptr, &fileSizeSignal) == 0;
+    }
+};
+
+// Sets the default locale until the scope ends, also when a failed check ends it early.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(LocaleScope)
+
+private:
+    const QLocale m_before; // made before the constructor's body: the default until then
+};
+
+// Lets no file of the process grow beyond a size until the scope ends: writing fails with EFBIG
+// instead of the signal that would end the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 size)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        rlimit limit = m_before.fileSize;
+        limit.rlim_cur = rlim_t(size);
+        m_active = m_known && sigaction(SIGXFSZ, &ignore, nullptr) == 0
+            && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_known)
+            return;
+        // The limit first: with the signal back, a write beyond it would end the process.
+        setrlimit(RLIMIT_FSIZE, &m_before.fileSize);
+        sigaction(SIGXFSZ, &m_before.fileSizeSignal, nullptr);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    [[nodiscard]] bool isActive() const { return m_active; }
+
+private:
+    ProcessState m_before;
+    const bool m_known = m_before.read();
+    bool m_active = false;
+};
+
 } // namespace
 
 class TestLiveData : public QObject
@@ -42,6 +102,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void trendKeepsBoundedHistory();
     void plotDrawsEveryPeak_data();
     void plotDrawsEveryPeak();
@@ -51,7 +113,25 @@
     void recordingWritesEveryValue();
     void writeErrorStopsRecording();
     void historyDropsOldestBeyondCap();
+
+private:
+    ProcessState m_before; // as the running test found it
 };
+
+void TestLiveData::init()
+{
+    QVERIFY(m_before.read());
+}
+
+void TestLiveData::cleanup()
+{
+    // Runs after a failed test, too: none may leave the process changed for the next.
+    ProcessState now;
+    QVERIFY(now.read());
+    QVERIFY2(now.locale == m_before.locale, qPrintable(now.locale.name()));
+    QCOMPARE(now.fileSize.rlim_cur, m_before.fileSize.rlim_cur);
+    QVERIFY(now.fileSizeSignal.sa_handler == m_before.fileSizeSignal.sa_handler);
+}
 
 void TestLiveData::trendKeepsBoundedHistory()
 {
@@ -191,7 +271,7 @@
 void TestLiveData::recordingWritesEveryValue()
 {
     QFETCH(QString, locale);
-    QLocale::setDefault(QLocale(locale));
+    const LocaleScope scope {QLocale(locale)};
     Bench bench;
     QVERIFY(bench.open(UserAccount::Supervisor));
     const QString path = QDir(bench.home.path()).filePath(QStringLiteral("values"));
@@ -210,7 +290,6 @@
         [&] { return readLines(file).filter(QStringLiteral(",A")).size() > 6; }, Wait));
     record->click();
     QVERIFY(!record->property("recording").toBool());
-    QLocale::setDefault(QLocale::c());
 
     const QStringList lines = readLines(file);
     QCOMPARE(lines.value(0), QStringLiteral("time,quantity,phase,value,unit"));
@@ -246,17 +325,17 @@
     record->click();
     QVERIFY(QTest::qWaitFor([&] { return readLines(path).size() > 3; }, Wait));
 
-    // The file may grow no further, as on a full disk: writing fails with EFBIG instead of the
-    // signal that would end the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limit = before;
-    limit.rlim_cur = rlim_t(QFileInfo(path).size());
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool stopped
-        = QTest::qWaitFor([&] { return !record->property("recording").toBool(); }, Wait);
-    setrlimit(RLIMIT_FSIZE, &before);
+    // The file may grow no further, as on a full disk. The limit ends with the block, before
+    // the checks: it would hold for a log file they write to as well.
+    bool limited = false;
+    bool stopped = false;
+    {
+        const FileSizeLimit limit(QFileInfo(path).size());
+        limited = limit.isActive();
+        stopped = limited
+            && QTest::qWaitFor([&] { return !record->property("recording").toBool(); }, Wait);
+    }
+    QVERIFY2(limited, "the file size limit could not be set");
     QVERIFY(stopped);
     auto* status = bench.widget<QLabel>("labelRecordStatus");
     QVERIFY(status->property("failure").toBool());
